When a check in the timetable server tests fails, the output often does not say why. The reason a CSV text, the bundled feed or a station configuration was refused is collected and then dropped. Several checks on board documents print no document, and those that do print raw tabs and do not name the clock or the board. A failure in setting up the melody file goes unnoticed.

Please make these failures explain themselves: the reason for each refusal, which board and local time a document belongs to, and the document in readable form. What the tests require of the server must not be loosened.

The weakness here is not in what the tests check but in what they say when a check fails. The server functions they call already hand back explanations: readCsv fills an error text, importFeed fills a report with a refusal and faults, readStationConfig fills a list of problems, and buildDocument fills problems beside the text. Most of these explanations are collected into local variables and never reach the output of a failed assertion.

readAll is the plainest case. It declares its own error string, passes it to readCsv and returns without it, so the caller learns only that ok is false. For a text with a quote that is never closed, readCsv returns false with a message of the form "line N: what", yet today the test prints only that ok is false. I want readAll to take the error string from its caller, so that ASSERT_TRUE(ok) can print it. If the text is read but gives the wrong number of records, the next assertion should also print the records themselves, because a bare 3 against 4 does not say which record went missing.

The set-up of the bundled feed has the same gap. If importFeed returns IMPORT_REFUSED, the assertion shows two numbers, although report.refusal holds the reason in one line and report.faults holds the first faults as text. The faultCount check likewise says how many faults there are, but not which. The readStationConfig assertion drops its problems vector. All three can stream what they already have, and a small helper that puts each text on its own line serves all of them.

Two set-up steps deserve more. The result of std::system, which writes the melody file, is ignored, so a failed mkdir or printf would show up only later as a missing sound= line in a document, and that points at the melody logic rather than at the file. I make the exit status a check of its own, with the path in its message. It holds whenever the later melody check holds, because that check already needs the file to be there with its eight bytes. The zone lookup also prints nothing useful on failure, so I keep the name read from the store and print it.

The document checks are where most of the debugging time would go. The has function returns a bool, so every caller has to remember to add the document to its message. Some do and some do not: the checks that "8:00", "\t7:00\t", "\t10:05\t" and "sound=" are absent print no document at all. When one of those fails, all that can be seen is that has was true when false was expected.

Even where the document is streamed, two things are missing. The first is the origin: classic is assigned again for one clock after another, and the message does not say which clock or board produced the text. The second is legibility: the fields are separated by raw tabs, which are hard to compare by eye with the "\t" in the expected literal, particularly around empty fields such as the two tabs after 港南 "快速".

One option is to add the missing streams at every call and leave has alone. That repeats the same words many times, and the next absence check would probably forget them again. I prefer to let has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and its negation keeps the message, so presence and absence checks are served by one function. The trailing streams of classic and sign then become redundant and can go, since they would print the same document twice.

For the origin, documentAt should return a small struct with the text and a description instead of a bare string. The description names the board by its configured number, not by the index passed in, because the number is what a person reads in the configuration. It also mentions failed store reads when storeFaults counts any. A failed read probably just leaves trains out of a board, so a missing line would otherwise look like a timetable mistake. This is information only; I do not turn it into a new requirement.

A failed presence check can say one more useful thing: how much of the expected text the document does hold. Take the check for "line=train\t7:00\t港南\tKonan\tB\t1\n" at 2026-12-07T07:00:15, and suppose the row came out with W in place of B. Today the output is the whole raw document. With the new has, and the first board numbered 1, it reads: board 1 at 2026-12-07T07:00:15 agrees with it only up to "line=train\t7:00\t港南\tKonan\t", followed by the numbered lines. That points straight at the colour field.

That prefix is measured in bytes, and the texts are UTF-8. Two different characters can share their first byte, so the longest common prefix could end inside a character and print a broken one. I step back while the next byte of the expected text is a continuation byte, which leaves the prefix at a character boundary. The search always ends, because a prefix of length zero stops the loop, and an empty expected text never reaches it, since an empty text is always found.

The readable form writes a tab as \t and any other control byte as \x followed by two hexadecimal digits, and it leaves multi-byte characters as they are so that the Japanese stays readable. Lines are split before this step, so line breaks become numbered lines and not escapes. A line break in the expected prefix is shown as \x0A, which is less pretty but unambiguous.

An AssertionResult joined to another with && becomes a plain bool and loses its message. The frequency check joins three departures this way, and the line name and colour of the new-style sign are joined as well. I split them into separate checks. This demands exactly the same things as before, and a failure now names the departure or field that is absent, where today the whole conjunction is simply reported as false.

The test with hostile feed texts loops over two boards, and its check for '\r' prints nothing about the document. A SCOPED_TRACE in the loop gives the board number and the readable document to all three checks of that pass, while the acceptance check adds the problems from the reader. Readable output matters most here, since a stray carriage return printed raw can overwrite part of a terminal line. The configuration assertion at the top of the same test should print its problems too.

None of this adds a test of the messages themselves; that would mean testing the test helpers. What has to be pinned down is that every existing expectation still stands with the same literal and the same sense. The messages are built even when a check passes, because has cannot know which answer its caller wants, but for a few dozen short documents that cost is negligible.

@@ -12,22 +12,67 @@
 
 namespace {
 
-std::vector<std::pair<std::vector<std::string>, int32_t>> readAll(const std::string& text, bool* ok) {
+// Faults or problems for the message of a failed check, each on its own line.
+std::string onePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// A text with its tabs and other control bytes written out, so that it can
+// be compared by eye with the literal a check expects.
+std::string visibleBytes(const std::string& text) {
+    std::string visible;
+    for (const char byte : text) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (byte == '\t') {
+            visible += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char written[16];
+            std::snprintf(written, sizeof(written), "\\x%02X", code);
+            visible += written;
+        } else {
+            visible += byte;
+        }
+    }
+    return visible;
+}
+
+// A document as a failed check prints it: numbered lines, control bytes visible.
+std::string numberedLines(const std::string& text) {
+    std::string lines;
+    int32_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines += "\n  " + std::to_string(++number) + ": " + visibleBytes(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The records of a CSV text; when it cannot be read, why goes to error.
+std::vector<std::pair<std::vector<std::string>, int32_t>> readAll(const std::string& text, bool* ok,
+                                                                  std::string* error) {
     std::vector<std::pair<std::vector<std::string>, int32_t>> records;
-    std::string error;
     *ok = readCsv(
         text.data(), text.size(),
         [&](const std::vector<std::string>& fields, int32_t line) { records.emplace_back(fields, line); },
-        &error);
+        error);
     return records;
 }
 
 TEST(ServerCsv, QuotingLineEndsAndLineNumbers) {
     bool ok = false;
+    std::string error;
     const auto records =
-        readAll("\xEF\xBB\xBFid,name\r\n\r\n1,\"a, \"\"b\"\"\"\r\n2,\"two\nlines\"\n3,last", &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(records.size(), 4u);
+        readAll("\xEF\xBB\xBFid,name\r\n\r\n1,\"a, \"\"b\"\"\"\r\n2,\"two\nlines\"\n3,last", &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(records.size(), 4u) << testing::PrintToString(records);
     EXPECT_EQ(records[0].first, (std::vector<std::string>{"id", "name"}));  // signature gone
     EXPECT_EQ(records[1].first, (std::vector<std::string>{"1", "a, \"b\""}));
     EXPECT_EQ(records[1].second, 3);  // the blank line 2 is skipped but counted
@@ -154,8 +199,14 @@
     const date::time_zone* zone = nullptr;
 };
 
+// A document with what a failed check says of it.
+struct CheckedDocument {
+    std::string text;
+    std::string origin;  // its board and local time, and store reads that failed
+};
+
 // The document a board gets at a local time.
-std::string documentAt(Station* station, int32_t boardIndex, const char* localTime) {
+CheckedDocument documentAt(Station* station, int32_t boardIndex, const char* localTime) {
     int64_t now = 0;
     EXPECT_TRUE(parseLocalTime(localTime, station->zone, &now)) << localTime;
     const BoardConfig& board = station->config.boards[static_cast<size_t>(boardIndex)];
@@ -164,41 +215,68 @@
                    operatingDay(station->config, station->zone, instantFromUnix(now)), &timetable);
     BuiltDocument document;
     buildDocument(station->config, board, timetable, station->zone, now, &document);
-    EXPECT_TRUE(document.accepted) << localTime << "\n" << document.text;
-    return document.text;
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    CheckedDocument checked;
+    checked.text = document.text;
+    checked.origin = "board " + std::to_string(board.number) + " at " + localTime;
+    std::string storeFault;
+    const uint64_t failedReads = storeFaults(station->store.get(), &storeFault);
+    if (failedReads != 0) {
+        checked.origin += " (" + std::to_string(failedReads) + " store reads failed, last: " + storeFault + ")";
+    }
+    EXPECT_TRUE(document.accepted) << checked.origin << onePerLine(document.problems)
+                                   << numberedLines(document.text);
+    return checked;
+}
+
+// Whether a document holds a text. Both answers carry the document, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult has(const CheckedDocument& document, const std::string& part) {
+    if (document.text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << document.origin << " holds it:" << numberedLines(document.text);
+    }
+    // How much of the start of the text is there, in whole UTF-8 characters.
+    size_t agreed = part.size();
+    while (agreed > 0 && document.text.find(part.data(), 0, agreed) == std::string::npos) {
+        --agreed;
+    }
+    while (agreed > 0 && (static_cast<unsigned char>(part[agreed]) & 0xC0) == 0x80) {
+        --agreed;
+    }
+    return testing::AssertionFailure()
+           << document.origin << " agrees with it only up to \"" << visibleBytes(part.substr(0, agreed))
+           << "\":" << numberedLines(document.text);
 }
 
 TEST(ServerTimetable, BundledFeedGivesBothDocumentsAtFixedClocks) {
     Station station;
     station.folder = scratchFolder("timetable");
     ImportReport report;
-    ASSERT_EQ(importFeed(bundledFeed(), station.folder + "/timetable.db", &report), IMPORT_OK);
-    EXPECT_EQ(report.faultCount, 0);
+    ASSERT_EQ(importFeed(bundledFeed(), station.folder + "/timetable.db", &report), IMPORT_OK)
+        << report.refusal << onePerLine(report.faults);
+    EXPECT_EQ(report.faultCount, 0) << onePerLine(report.faults);
     std::vector<std::string> problems;
-    ASSERT_TRUE(readStationConfig(STATION, station.folder, &station.config, &problems));
-    std::system(("mkdir -p " + station.folder + "/sounds/line1 && printf 'ID3chime' > " + station.folder +
-                 "/sounds/line1/chime.mp3")
-                    .c_str());
+    ASSERT_TRUE(readStationConfig(STATION, station.folder, &station.config, &problems))
+        << onePerLine(problems);
+    const std::string chime = station.folder + "/sounds/line1/chime.mp3";
+    const std::string writeChime =
+        "mkdir -p " + station.folder + "/sounds/line1 && printf 'ID3chime' > " + chime;
+    EXPECT_EQ(std::system(writeChime.c_str()), 0) << "cannot write " << chime;
     std::string error;
     station.store = storeOpen(station.config.store, &error);
     ASSERT_NE(station.store, nullptr) << error;
-    station.zone = findZone(storeMeta(station.store.get(), "timezone"));
-    ASSERT_NE(station.zone, nullptr);
+    const std::string zoneName = storeMeta(station.store.get(), "timezone");
+    station.zone = findZone(zoneName);
+    ASSERT_NE(station.zone, nullptr) << "the store's timezone is \"" << zoneName << "\"";
 
     // Monday morning: weekday trains only, the one within a minute blinks,
     // translated English, a route colour from the configuration (X white)
     // and one from route_color (0072BC nearest blue). The departure 15 s
     // away is inside the melody's 20 s lead: age 5, size of the file.
-    std::string classic = documentAt(&station, 0, "2026-12-07T07:00:15");
-    EXPECT_TRUE(has(classic, "line=train\t7:00\t港南\tKonan\tB\t1\n")) << classic;
-    EXPECT_TRUE(has(classic, "line=train\t7:20\t港南\tKonan\tB\t0\n"))
-        << classic;  // from the last stop's name
-    EXPECT_TRUE(has(classic, "line=train\t7:40\t港南 \"快速\"\t\tW\t0\n")) << classic;
-    EXPECT_TRUE(has(classic, "sound=line1/chime.mp3\tL101@20261207+25230\t5\t8\n")) << classic;
+    CheckedDocument classic = documentAt(&station, 0, "2026-12-07T07:00:15");
+    EXPECT_TRUE(has(classic, "line=train\t7:00\t港南\tKonan\tB\t1\n"));
+    EXPECT_TRUE(has(classic, "line=train\t7:20\t港南\tKonan\tB\t0\n"));  // from the last stop's name
+    EXPECT_TRUE(has(classic, "line=train\t7:40\t港南 \"快速\"\t\tW\t0\n"));
+    EXPECT_TRUE(has(classic, "sound=line1/chime.mp3\tL101@20261207+25230\t5\t8\n"));
     EXPECT_FALSE(has(classic, "8:00"));  // the weekend train
 
     // Once it has left, the train is gone and so is the melody.
@@ -209,45 +287,46 @@
     // Late evening: the 24:10:00 train of Monday's service shows as 0:10,
     // still Monday's train after midnight; then the day is over.
     classic = documentAt(&station, 0, "2026-12-07T23:59:00");
-    EXPECT_TRUE(has(classic, "line=train\t0:10\t港南\tKonan\tB\t0\n")) << classic;
+    EXPECT_TRUE(has(classic, "line=train\t0:10\t港南\tKonan\tB\t0\n"));
     classic = documentAt(&station, 0, "2026-12-08T00:09:00");
-    EXPECT_TRUE(has(classic, "line=train\t0:10\t")) << classic;
+    EXPECT_TRUE(has(classic, "line=train\t0:10\t"));
     classic = documentAt(&station, 0, "2026-12-08T00:11:00");
-    EXPECT_TRUE(has(classic, "line=text\t本日の列車は終了しました\tService has ended for today\t\tc\n"))
-        << classic;
+    EXPECT_TRUE(has(classic, "line=text\t本日の列車は終了しました\tService has ended for today\t\tc\n"));
 
     // Wednesday 23 December: calendar_dates removes the weekday service and
     // adds the weekend one.
     classic = documentAt(&station, 0, "2026-12-23T06:00");
-    EXPECT_TRUE(has(classic, "rows=3\nline=train\t8:00\t港南")) << classic;
-    EXPECT_FALSE(has(classic, "\t7:00\t港南\tKonan\tB\t0\nline=train\t8:00")) << classic;
+    EXPECT_TRUE(has(classic, "rows=3\nline=train\t8:00\t港南"));
+    EXPECT_FALSE(has(classic, "\t7:00\t港南\tKonan\tB\t0\nline=train\t8:00"));
 
     // The frequency trip: every 30 minutes from 10:00, reaching this stop
     // five minutes after it starts, the last one before 12:00.
     classic = documentAt(&station, 0, "2026-12-08T10:06");
-    EXPECT_TRUE(has(classic, "\t10:35\t") && has(classic, "\t11:05\t") && has(classic, "\t11:35\t"))
-        << classic;
+    EXPECT_TRUE(has(classic, "\t10:35\t"));
+    EXPECT_TRUE(has(classic, "\t11:05\t"));
+    EXPECT_TRUE(has(classic, "\t11:35\t"));
     EXPECT_FALSE(has(classic, "\t10:05\t"));
 
     // A station's board shows every platform; the untimed call at platform
     // 2 gets the time halfway between its neighbours.
     classic = documentAt(&station, 2, "2026-12-07T07:10");
-    EXPECT_TRUE(has(classic, "line=train\t7:15\t山手\tYamate\tB\t0\nline=train\t7:20\t港南")) << classic;
+    EXPECT_TRUE(has(classic, "line=train\t7:15\t山手\tYamate\tB\t0\nline=train\t7:20\t港南"));
 
     // New-style: the next train, then the one after; within 120 s the
     // approach warning takes the lower line. Korean comes from the feed's
     // translation, the other configured languages fall back to Japanese.
-    std::string sign = documentAt(&station, 1, "2026-12-07T06:50:00");
-    EXPECT_TRUE(has(sign, "row=train\t7:00\t0\t\t港南|Konan||||고난\n")) << sign;
-    EXPECT_TRUE(has(sign, "msg=train\t7:20\t0\t\t港南|Konan\n")) << sign;  // by the stop's name
+    CheckedDocument sign = documentAt(&station, 1, "2026-12-07T06:50:00");
+    EXPECT_TRUE(has(sign, "row=train\t7:00\t0\t\t港南|Konan||||고난\n"));
+    EXPECT_TRUE(has(sign, "msg=train\t7:20\t0\t\t港南|Konan\n"));  // by the stop's name
     sign = documentAt(&station, 1, "2026-12-07T07:10:00");
-    EXPECT_TRUE(has(sign, "msg=train\t7:40\t0\t\t港南 \"快速\"\n")) << sign;
-    EXPECT_TRUE(has(sign, "lineEn=Minami Coast Line\n") && has(sign, "color=0072BC\n")) << sign;
+    EXPECT_TRUE(has(sign, "msg=train\t7:40\t0\t\t港南 \"快速\"\n"));
+    EXPECT_TRUE(has(sign, "lineEn=Minami Coast Line\n"));
+    EXPECT_TRUE(has(sign, "color=0072BC\n"));
     sign = documentAt(&station, 1, "2026-12-07T07:18:30");
-    EXPECT_TRUE(has(sign, "msg=approach\t接近|Approaching\t")) << sign;
+    EXPECT_TRUE(has(sign, "msg=approach\t接近|Approaching\t"));
     EXPECT_FALSE(has(sign, "sound="));  // this board has no melody
     sign = documentAt(&station, 1, "2026-12-08T01:00");
-    EXPECT_TRUE(has(sign, "row=text\t本日の列車は終了しました|Service has ended for today\n")) << sign;
+    EXPECT_TRUE(has(sign, "row=text\t本日の列車は終了しました|Service has ended for today\n"));
     station.store.reset();
 }
 
@@ -263,7 +342,8 @@
     ASSERT_TRUE(
         readStationConfig("[[board]]\nnumber = 1\nstop_id = \"A\"\n[[board]]\nnumber = 2\nstop_id = "
                           "\"A\"\nstyle = \"new-style\"\n",
-                          "/nowhere", &config, &problems));
+                          "/nowhere", &config, &problems))
+        << onePerLine(problems);
     const date::time_zone* zone = findZone("Asia/Tokyo");
     BoardTimetable timetable;
     timetable.operatingDay = serviceDayFromNumber(20261207);
@@ -279,8 +359,9 @@
     for (const BoardConfig& board : config.boards) {
         BuiltDocument document;
         buildDocument(config, board, timetable, zone, unixSeconds(departure.when) - 30, &document);
-        EXPECT_TRUE(document.accepted) << document.text;
-        EXPECT_EQ(document.text.find("\nline=text"), std::string::npos) << document.text;
+        SCOPED_TRACE("board " + std::to_string(board.number) + numberedLines(document.text));
+        EXPECT_TRUE(document.accepted) << onePerLine(document.problems);
+        EXPECT_EQ(document.text.find("\nline=text"), std::string::npos);
         EXPECT_EQ(document.text.find('\r'), std::string::npos);
     }
 }
